When seeding a customer fails in the duplicates test, the test is marked as failed but still runs on against an incomplete register, so later results mislead. A failed seed should end the test there and still report the database's error, so the real cause stands alone.

`addCustomer` does its insert through `K7_VERIFY_SQL`, which expands to `QVERIFY2`. On failure that macro records the failure and then executes a plain `return`. Because it sits inside the helper, the `return` leaves only `addCustomer`, and `duplicates()` carries on with its next line. The comment says that a failed insert fails the calling test. That is true of the recorded result, but the test does not stop, and the calls to `addCustomer` give no sign that anything went wrong.

Suppose the insert of KH0001 fails. Under the present lines the driver's error is recorded, KH0009 is inserted, and the cases run without the customer that holds all three numbers. A case that expects a collision with KH0001 then probably fails too, which looks like a fault in the rules. If the insert of KH0009 fails instead, a case that relies on its empty telephone can pass simply because the row is missing. With the new lines, either failure leaves `duplicates()` at that call, with the text from `db.lastError()`, and no case runs.

I let `addCustomer` return the `bool` that `Database::exec` already gives, and put `QVERIFY2` around each call in the test, where its `return` leaves the right function. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after the seeding. That would still try the second insert after the first had failed, and it depends on every later user of the helper remembering a separate check. With a returned result, the check stands at the call, and the reported location is the seed that failed.

The SQL, the bound values and their UTF-8 conversion stay the same, so a successful run seeds the same two customers. The failure message still comes from `lastError()`, just as `K7_VERIFY_SQL` takes it. The helper's comment has to change as well, because it describes the macro; it should now say why the check belongs in the test, so that nobody moves it back. I see no need for a new test case, since this only matters when the database refuses an insert.

@@ -12,16 +12,16 @@
 #include <QtTest>
 
 namespace {
-// Inserts through K7_VERIFY_SQL, so a failed insert fails the calling test. The char arguments are
-// read as UTF-8.
-void addCustomer(Database &db, const char *code, const char *company, const char *tel,
+// Inserts one customer; false on failure, with the reason in db.lastError(). The calling test has
+// to verify the result itself: a QVERIFY2 in here would return from this function only, and the
+// test would run on without its customer. The char arguments are read as UTF-8.
+bool addCustomer(Database &db, const char *code, const char *company, const char *tel,
                  const char *mobile, const char *fax)
 {
-    K7_VERIFY_SQL(db,
-                  exec("INSERT INTO Custom (CustCode, Company, tel, Mobile, fax) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       {QString::fromUtf8(code), QString::fromUtf8(company), QString::fromUtf8(tel),
-                        QString::fromUtf8(mobile), QString::fromUtf8(fax)}));
+    return db.exec("INSERT INTO Custom (CustCode, Company, tel, Mobile, fax) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {QString::fromUtf8(code), QString::fromUtf8(company), QString::fromUtf8(tel),
+                    QString::fromUtf8(mobile), QString::fromUtf8(fax)});
 }
 } // namespace
 
@@ -156,8 +156,10 @@
     K7_TEST_DB(db);
     // KH0001 holds all three numbers. KH0009 has only a mobile, so its empty telephone and fax can
     // be tested against.
-    addCustomer(db, "KH0001", "甲公司", "010-1", "138", "010-9");
-    addCustomer(db, "KH0009", "丁公司", "", "137", "");
+    QVERIFY2(addCustomer(db, "KH0001", "甲公司", "010-1", "138", "010-9"),
+             qPrintable(db.lastError()));
+    QVERIFY2(addCustomer(db, "KH0009", "丁公司", "", "137", ""),
+             qPrintable(db.lastError()));
     // own is the code of the customer being edited, empty for a new one. An empty message means
     // the case passes. Code collisions give no focus box, while number collisions focus the box of
     // the clashing number.
